Verify Ledger checks the local ledger's own database file and its write-ahead log, but not the file that keeps entries until the ledger takes them. With an office's ledger on a server, it checks no local database file. Damage there goes unmentioned, although that file may hold the only record of an issued invoice. Verify should also check the waiting-entries file of the ledger in use, local or shared, including its write-ahead log, and report damage as it does for the ledger file. A missing file is not a problem, and verifying must not change the file.

Verify gathers its file findings in `completeCheck`. When there is no `office`, it puts the result of `fileProblems(stop)` in front of the chain problems. When there is one, it adds no file findings at all. `fileProblems` itself looks at `databasePath()` and its `-wal` companion, then lists the ledgers set aside. The outbox file, in which entries wait until the ledger takes them, is not examined in either case.

This matters because a waiting entry exists nowhere else yet. `completeCheck` even relies on that file: for a shared ledger it asks `office->outbox().waiting()` which archived copies are excused from being reported as `Unrecorded`. If damage makes that list come back short, the user probably sees archived PDFs reported as unrecorded and gets no hint about the cause. Naming the damaged file next to those findings gives the explanation.

Take a local ledger whose main file is whole, with a waiting file at `/data/w.sqlite` that has a broken page, and no ledgers set aside. Today `fileProblems` returns an empty list, so the check adds nothing. Afterwards it returns one `Damaged` problem with `entryId` 0, `archiveName` `/data/w.sqlite` and, as its detail, the lines from `integrityProblems` joined by "; ". For a shared ledger whose outbox has a damaged log, the present code again adds nothing, while the new code puts one `Damaged` problem first, whose name ends in `-wal`.

I can't open the waiting file the way the main file is opened. `LedgerStore::openSqlite` in read-only mode answers `BadInput` for a file without the entries' table, and an outbox is not a ledger, so a healthy one could well be called damaged. `LedgerOutbox::open` is no better, because it makes the file when it is missing, and a check must not create anything. A plain `SqlConnection` on `QSQLITE`, opened with `QSQLITE_OPEN_READONLY`, does what is needed, and `integrityProblems` accepts any open `QSqlDatabase`.

For the shared case I could reuse `office->outbox().database()`, which is already open. I prefer a connection of its own for both cases. The local check also runs off the window's thread through `verifyLocal`, and Qt SQL allows a connection to be used only on the thread that made it, so the local outbox's existing connection is not safe to borrow there. With one helper that takes a path, both ledgers follow the same rules, and the connection is made and destroyed on whichever thread runs the check.

The log has to be examined before SQLite opens the file, because SQLite stops reading at a damaged frame without saying so. The main file already follows that order, so I move its log test into a small helper, `walProblem`, and call it for both files. The main file's result stays the same: the same kind, the native path with `-wal` appended, and the same detail. When the waiting file's log is damaged, the file itself is not opened, which also matches the present handling of the main file.

An absent waiting file is the normal state for someone whose entries have always been recorded at once, so it must give no finding. I test `QFileInfo::isFile()` rather than mere existence, so that a directory of that name is not described as a damaged database. If the file exists but cannot be opened, the driver's error text becomes the detail, much as a failed open of the main file is reported today. An error that stops the integrity check, such as a lock held for too long, would also appear as damage, because `integrityProblems` returns such errors. The main file already has that limitation, and writes to an outbox are probably short.

The `stop` flag needs the same care as before. A local check can be interrupted, so once the new connection is open I attach `stopSqliteWhen` to it whenever a flag is given. The shared path passes no flag, and the helper accepts a null pointer. The `QSqlDatabase` handle must be gone before its `SqlConnection` is destroyed, or Qt warns that the connection is still in use. Declaring the handle after the connection ensures that order.

In a local ledger's list, the waiting file's problem comes after the main file's and before the set-aside ledgers, and it is looked for even when the main file is damaged. In a shared ledger's list it comes first, just as file problems already precede chain problems locally. `ChainProblem::Kind::Damaged` already means that the file named by `archiveName` is damaged, so no new kind or wording is needed. Callers will notice that a check which used to come back clean can now carry this problem. The comment above `completeCheck` speaks of file problems only for the local ledger, so it has to change too.

A test should damage a page of a local waiting file and expect exactly one extra `Damaged` problem that names it, then do the same with a shared outbox. It should also pin down that a healthy file and a missing one both add nothing, and that the missing file is still missing afterwards. A case with a damaged log followed by committed frames should expect the name ending in `-wal`. Checking that the main file's own damage is reported as before would guard the part I move into the helper.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QSettings>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 
 namespace seikyu {
@@ -22,6 +24,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(IssueLedger)
 };
+
+/// The damage in the write-ahead log of the SQLite file at `path`, if any. Looked for before the
+/// file is opened: SQLite stops at a damaged frame without a word.
+std::optional<ChainProblem> walProblem(const QString &path)
+{
+    const std::optional<QString> damage = walDamage(path + QStringLiteral("-wal"));
+    if (!damage)
+        return std::nullopt;
+    return ChainProblem{ChainProblem::Kind::Damaged, 0, QDir::toNativeSeparators(path) + QStringLiteral("-wal"),
+                        *damage};
+}
+
+/// What is wrong with the outbox file at `path`, in which entries wait for their ledger; nothing
+/// when it is whole or absent. It is read on a connection of its own, so on any thread, and never
+/// created or written. It is no ledger, so LedgerStore cannot open it.
+std::optional<ChainProblem> waitingFileProblem(const QString &path, const std::atomic<bool> *stop)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    if (const std::optional<ChainProblem> wal = walProblem(path))
+        return wal;
+    const SqlConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("seikyu-waiting-check"));
+    // Declared after the connection, so that it is gone before the connection is removed.
+    QSqlDatabase database = connection.database();
+    database.setDatabaseName(path);
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QStringList damage;
+    if (database.open()) {
+        if (stop)
+            stopSqliteWhen(database, *stop);
+        damage = integrityProblems(database);
+    } else {
+        damage.append(database.lastError().text());
+    }
+    if (damage.isEmpty())
+        return std::nullopt;
+    return ChainProblem{ChainProblem::Kind::Damaged, 0, QDir::toNativeSeparators(path),
+                        damage.join(QStringLiteral("; "))};
+}
 
 } // namespace
 
@@ -189,8 +230,9 @@
 }
 
 // An archived PDF with no entry counts as a problem only when its entry is not still waiting in
-// the outbox. For example, unrecorded {a.pdf, b.pdf} with a.pdf waiting reports only b.pdf. For a
-// local ledger the file problems come before the chain problems.
+// the outbox. For example, unrecorded {a.pdf, b.pdf} with a.pdf waiting reports only b.pdf. The
+// file problems come before the chain problems; for a shared ledger the only file of this computer
+// to check is its outbox.
 void IssueLedger::completeCheck(LedgerCheck &found, ServerSession *office, const std::atomic<bool> *stop)
 {
     QSet<QString> waiting; // archived copies whose entries wait in the outbox
@@ -204,6 +246,8 @@
     }
     if (!office)
         found.problems = fileProblems(stop) + found.problems;
+    else if (const std::optional<ChainProblem> damaged = waitingFileProblem(outboxPath(), stop))
+        found.problems.prepend(*damaged);
 }
 
 QList<ChainProblem> IssueLedger::fileProblems(const std::atomic<bool> *stop)
@@ -212,8 +256,8 @@
     const QString path = QDir::toNativeSeparators(databasePath());
     // Damage in the -wal file is reported instead of an integrity check of the main file: the else
     // skips opening it.
-    if (const std::optional<QString> wal = walDamage(databasePath() + QStringLiteral("-wal"))) {
-        problems.append({ChainProblem::Kind::Damaged, 0, path + QStringLiteral("-wal"), *wal});
+    if (const std::optional<ChainProblem> wal = walProblem(databasePath())) {
+        problems.append(*wal);
     } else if (QFileInfo::exists(databasePath())) {
         // The file itself, not the copy an older ledger may be read through.
         Result<std::unique_ptr<LedgerStore>> opened = LedgerStore::openSqlite(databasePath(), LedgerAccess::ReadOnly);
@@ -229,7 +273,10 @@
         if (!damage.isEmpty())
             problems.append({ChainProblem::Kind::Damaged, 0, path, damage.join(QStringLiteral("; "))});
     }
-    // Set-aside ledgers are listed whether or not the main file is damaged.
+    // The file in which entries wait, and the set-aside ledgers, are looked at whether or not the
+    // main file is damaged.
+    if (const std::optional<ChainProblem> waiting = waitingFileProblem(waitingPath(), stop))
+        problems.append(*waiting);
     for (const QString &aside : setAsideLedgers(databasePath()))
         problems.append({ChainProblem::Kind::SetAside, 0, QDir(m_folder).filePath(aside), {}});
     return problems;
